The line-of-sight tests load lenses of at most two separate lens planes, so a wrong coupling or sort order among three or more planes would go unnoticed. Each lens is also typed as raw setlens input, with columns of zeros that hide the mass, position and redshift under test. Please cover lenses with three planes listed out of redshift order: their sorting, their couplings and the path of a ray through them. Also cover how masses at one shared redshift differ from masses at separate ones. The existing tests should state their lenses readably and keep every check.

The tests that need a lens build it by hand. Each one opens a `CommandInput` on a string of `ptmass` lines followed by flag lines of ten zeros, then runs `setlens` with a count that has to match the number of masses. Of the eleven numbers on a `ptmass` line, four matter to these tests: the mass parameter, the two centre coordinates and the redshift. The other seven are always zero. A reader has to count columns to see that 0.3 is a redshift and not another parameter.

This format also explains the coverage gap. The lens used for `showLOS` has one mass at 0.5 and one at 0.3, and the lens used with zero completeness is the same pair. Two planes have a single coupling between them, so one number, `beta12` or `Cmat[1][2][1]`, covers the lot. The four-mass lens of the bridge-cut test spans two redshifts, and that test looks at `refflag`, not at the planes.

With three planes there are three couplings between planes, and the ray reaching the last plane has been deflected twice. An index swapped between the deflecting and the receiving plane, or a sum that stops one plane early, could pass with two planes and fail with three. That is the case I want to pin down, and it should be as easy to write as naming three masses.

So I start with the set-up. A small `PointMass` struct holds b, x, y and z, and `load_ptmasses` writes the same input text that the tests type today. For the mass `{0.25, 0.9, -0.6, 0.3}`, the present string has `ptmass 0.25 0.9 -0.6 0 0 0 0 0 0 0 0.3`. The helper formats the four values with `%g` and gives exactly that line, so the program reads the same model as before.

The helper also writes one flag line per mass and takes the `setlens` count from the vector's size. For the four masses of the bridge-cut test, that gives four mass lines, four flag lines and `setlens 4 1 1`, as now. The count and the lines can no longer disagree when someone adds a mass to a test.

One thing does change: the `CommandInput` now closes when the helper returns, where before it lived until the end of the test body. `setlens` has read all of its lines by then, and the handlers that follow in these tests take their arguments from their own words. I therefore see no later read that needs the stream to stay open.

The expected coupling is also written out twice, once for `showLOS` and once for the zero-completeness lens. I move it into a `coupling` function: `PMdist(zj, zk)` times the distance to the source, divided by the product of the distance to the receiving plane and the distance from the deflecting plane to the source. The present comment calls these angular-diameter distances, but `PMdist` is the transverse comoving distance, so the new comment says that. The source redshift is fixed at 2 in the function, which is the fixture's value and the value used in both existing formulas.

The three-plane lens lists its masses at redshifts 0.5, 1.2 and 0.3. Sorted, plane 1 is component 3, plane 2 is component 1 and plane 3 is component 2. No component keeps its own number as its plane number, so code that confused the two would fail. I keep the first component at 0.5, the lens redshift of the fixture, as the existing lenses do, so that nothing else about the model is unusual.

The first new test checks that order, the plane redshifts with the source at the end, and the matrices. Without shear the undeflected ray keeps its angular position, so each `Bmat` row must be the identity. Each `Cmat` entry must be the coupling times the identity. In the source column the formula reduces to 1, because the distance to the source and the distance from the deflecting plane to the source both cancel. The same test checks the plane list that `showLOS` prints, in the format the two-plane test already expects.

The second new test follows a ray. The recursion is documented with the multi-plane code: the position in plane i is the image position minus the sum, over the planes in front, of coupling times deflection. I compute this in the test with the couplings from the distances and the deflection of each mass from `los_plane_field`, then compare it with `los_plane_position` in each plane. The source position must agree with the image position minus the deflection from `potdefmag`.

I considered writing the point-mass deflection out in the test as well. That would tie this file to the normalisation of the `ptmass` class, which is probably pinned by the model tests and is not the subject here. Asking the program for each mass on its own, and doing the bookkeeping between planes in the test, checks the part that is new with three planes. I use three image positions, none of them at a mass centre, so the comparison does not depend on a singular point.

The third new test covers the boundary between one plane and several. Two masses that share redshift 0.5 must leave `LOS.on` at 0, and their deflection must be the sum of the deflections of each mass loaded alone. When the second mass moves to 0.3, `LOS.on` must be nonzero and the sum must no longer hold, because the nearer mass shifts the ray before it reaches the other one. At the image position (1.1, 0.3) that shift is far larger than the threshold of 1e-4.

That test also reloads the three-plane lens with its last two masses exchanged. The planes are the same, so the deflection must be the same to within 1e-12. It complements the sorting check: the first test says which component lies in which plane, and this one says that the numbering has no effect on the ray.

For tolerances I use 1e-9 for quantities built from distances, which leaves room for rounding but not for a wrong index, and 1e-12 for values that should be exact up to rounding. The existing expectations keep their own tolerances and texts. Neither the bridge-cut flags, nor the contents of the `showLOS` files, nor the 1e-4 bound for the zero-completeness coupling is loosened. The remaining change is the opening comment, which should mention the lens planes now that the tests cover them directly.

@@ -1,5 +1,6 @@
 // The line-of-sight commands: shearLOS settings, bridgecut, showLOS, the void-correction
-// tables (masscomplete, voidcorrect, try), plotzbridge and the diagnostic matrix writer.
+// tables (masscomplete, voidcorrect, try), plotzbridge, the diagnostic matrix writer, and the
+// lens planes that setlens builds for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,30 @@
     run_handler(handler, words(line));
     quietflag = 1;
     return out.text();
+  }
+  // One point mass of a test lens: mass parameter, centre and redshift.
+  struct PointMass {
+    double b, x, y, z;
+  };
+  // Loads the masses as one model with redshifts. setlens reads a line of ten parameters and the
+  // redshift for each component, then a line of ten vary flags for each.
+  static void load_ptmasses(const std::vector<PointMass>& masses) {
+    std::string models, flags;
+    for (const PointMass& m : masses) {
+      models += strformat("ptmass %g %g %g 0 0 0 0 0 0 0 %g\n", m.b, m.x, m.y, m.z);
+      flags += "0 0 0 0 0 0 0 0 0 0\n";
+    }
+    CommandInput in(models + flags);
+    run_handler(setlens, words(strformat("setlens %zu 1 1", masses.size())));
+  }
+  // Three planes listed out of redshift order: no component has the number of its plane.
+  static std::vector<PointMass> three_planes() {
+    return {{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 1.2}, {0.3, -0.7, 0.4, 0.3}};
+  }
+  // Homogeneous coupling of a deflecting plane at zj to a receiving plane at zk for the source at
+  // z=2, from the four transverse comoving distances; 1 when zk is the source itself.
+  static double coupling(double zj, double zk) {
+    return PMdist(zj, zk) * PMdist(0, 2) / (PMdist(0, zk) * PMdist(zj, 2));
   }
   // Test-local directory: file() gives a path inside it, and read, write and exists act on the
   // files there.
@@ -140,12 +165,8 @@
   // With redshifts, a component survives when its distance is within refbridge R0.
   run_handler(bridgecut, words("bridgecut gal 1 2.0"));
   // Four point masses: three at z=0.5 at distances 0, 1.5 and 3 from galaxy 1, and one at z=1.5 at
-  // (1.2,1.2). The zero lines that follow are the per-model flag lines setlens reads.
-  CommandInput in(
-      "ptmass 1 0 0 0 0 0 0 0 0 0 0.5\nptmass 0.2 1.5 0 0 0 0 0 0 0 0 0.5\nptmass 0.2 0 3 0 0 0 0 0 0 0 0.5\n"
-      "ptmass 0.2 1.2 1.2 0 0 0 0 0 0 0 1.5\n"
-      "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, words("setlens 4 1 1"));
+  // (1.2,1.2).
+  load_ptmasses({{1, 0, 0, 0.5}, {0.2, 1.5, 0, 0.5}, {0.2, 0, 3, 0.5}, {0.2, 1.2, 1.2, 1.5}});
   // At the same redshift the plain radius R0=2 decides: 1.5 is kept and 3 is dropped.
   EXPECT_EQ(TWgal.refflag[1], 1);
   EXPECT_EQ(TWgal.refflag[2], 1);
@@ -161,19 +182,14 @@
 
 TEST_F(LOSCommandTest, ShowLOS) {
   // One plane, shear off: no planes, no tensors.
-  CommandInput in1("ptmass 1 0 0 0 0 0 0 0 0 0 0.5\n0 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, words("setlens 1 1 1"));
+  load_ptmasses({{1, 0, 0, 0.5}});
   // A single plane with shear off prints nothing at all.
   EXPECT_EQ(run(showLOS, "showLOS"), "");
   // Two planes: the list, the coupling table and the tensors.
-  CommandInput in2(
-      "ptmass 1 0 0 0 0 0 0 0 0 0 0.5\nptmass 0.25 0.9 -0.6 0 0 0 0 0 0 0 0.3\n0 0 0 0 0 0 0 0 0 0\n"
-      "0 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, words("setlens 2 1 1"));
+  load_ptmasses({{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 0.3}});
   const std::string two = run(showLOS, "showLOS");
-  // Coupling of the z=0.3 plane to the z=0.5 plane for a source at z=2, built from the four
-  // angular-diameter distances; the printed beta12 must carry this value.
-  const double beta = PMdist(0.3, 0.5) * PMdist(0, 2) / (PMdist(0, 0.5) * PMdist(0.3, 2));
+  // The printed beta12 must carry the coupling of the z=0.3 plane to the z=0.5 plane.
+  const double beta = coupling(0.3, 0.5);
   // The planes are listed in increasing redshift, with the source as the last entry.
   EXPECT_NE(two.find("z  0.300000   gal  2\nz  0.500000   gal  1\nz  2.000000   src\n"), std::string::npos);
   EXPECT_NE(two.find(strformat("QVM TEST beta12->%f,\n", beta)), std::string::npos) << two;
@@ -192,10 +208,7 @@
   }
   // One main plane after a reduction: the matrices, and three lines in the file.
   run_handler(shearLOS, words("shearLOS gal 1 0.5"));
-  CommandInput in3(
-      "ptmass 1 0 0 0 0 0 0 0 0 0 0.5\nptmass 0.25 0.9 -0.6 0 0 0 0 0 0 0 0.3\n0 0 0 0 0 0 0 0 0 0\n"
-      "0 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, words("setlens 2 1 1"));
+  load_ptmasses({{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 0.3}});
   ASSERT_EQ(LOS.nplane, 1);
   const std::string one = run(showLOS, "showLOS " + dir.file("los.txt"));
   EXPECT_NE(one.find("Results from shearLOS with one main plane:\n{"), std::string::npos) << one;
@@ -207,6 +220,89 @@
   EXPECT_NE(one.find(file.substr(0, file.find('\n'))), std::string::npos);
   // A failed open is fatal, and the message carries the path and the system error text.
   EXPECT_EQ(fatal_message([] { run_handler(showLOS, words("showLOS /no/such/dir/x")); }), "could not open showLOS output file: /no/such/dir/x: No such file or directory");
+}
+
+// ---- the lens planes that setlens builds ----
+
+TEST_F(LOSCommandTest, ThreePlanesAreSortedAndCoupled) {
+  load_ptmasses(three_planes());
+  ASSERT_EQ(LOS.nplane, 3);
+  EXPECT_NE(LOS.on, 0);
+  const double z[5] = {0, 0.3, 0.5, 1.2, 2};  // observer, planes, source
+  const int component[4] = {0, 3, 1, 2};      // plane i holds component[i]
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(LOS.order[i], component[i]) << i;
+  // Without shear every matrix is a multiple of the identity, stored as 11, 12, 21, 22.
+  const double unit[5] = {0, 1, 0, 0, 1};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(LOS.zplane[i], z[i], 1e-12) << i;
+    for (int m = 1; m <= 4; ++m) EXPECT_NEAR(LOS.Bmat[i][m], unit[m], 1e-12) << i << " " << m;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = j + 1; k <= 4; ++k) {
+      const double beta = coupling(z[j], z[k]);
+      for (int m = 1; m <= 4; ++m) EXPECT_NEAR(LOS.Cmat[j][k][m], beta * unit[m], 1e-9) << j << k << " " << m;
+    }
+  }
+  const std::string shown = run(showLOS, "showLOS");
+  EXPECT_NE(shown.find("z  0.300000   gal  3\nz  0.500000   gal  1\nz  1.200000   gal  2\nz  2.000000   src\n"),
+            std::string::npos)
+      << shown;
+}
+
+TEST_F(LOSCommandTest, ThreePlaneRayFollowsTheRecursion) {
+  load_ptmasses(three_planes());
+  ASSERT_EQ(LOS.nplane, 3);
+  const double z[5] = {0, 0.3, 0.5, 1.2, 2};
+  const double images[3][2] = {{1.1, 0.3}, {-0.4, 1.3}, {0.2, -0.9}};
+  for (const auto& image : images) {
+    // x_i = theta - sum_{j<i} beta_ji alpha_j, with alpha_j the deflection of plane j's mass at x_j.
+    double x[5] = {}, y[5] = {}, ax[4] = {}, ay[4] = {};
+    for (int i = 1; i <= 4; ++i) {
+      x[i] = image[0];
+      y[i] = image[1];
+      for (int j = 1; j < i; ++j) {
+        x[i] -= coupling(z[j], z[i]) * ax[j];
+        y[i] -= coupling(z[j], z[i]) * ay[j];
+      }
+      if (i == 4) break;  // the source deflects nothing
+      double xp, yp, f[6];
+      los_plane_position(i, image[0], image[1], xp, yp);
+      EXPECT_NEAR(xp, x[i], 1e-9) << i;
+      EXPECT_NEAR(yp, y[i], 1e-9) << i;
+      los_plane_field(static_cast<int>(LOS.order[i]), x[i], y[i], f);
+      ax[i] = f[1];
+      ay[i] = f[2];
+    }
+    double pot, px, py, pxx, pyy, pxy, pyx;
+    potdefmag(image[0], image[1], pot, px, py, pxx, pyy, pxy, pyx);
+    EXPECT_NEAR(image[0] - px, x[4], 1e-9);
+    EXPECT_NEAR(image[1] - py, y[4], 1e-9);
+  }
+}
+
+TEST_F(LOSCommandTest, RedshiftsAndNotListingDecideTheDeflection) {
+  const auto deflect = [](const std::vector<PointMass>& masses, double& px, double& py) {
+    load_ptmasses(masses);
+    potdefmag_deflection(1.1, 0.3, px, py);
+  };
+  double ax, ay, bx, by, px, py;
+  deflect({{1, 0, 0, 0.5}}, ax, ay);
+  deflect({{0.25, 0.9, -0.6, 0.5}}, bx, by);
+  // At one redshift the deflections of the two masses add.
+  deflect({{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 0.5}}, px, py);
+  EXPECT_EQ(LOS.on, 0);
+  EXPECT_NEAR(px, ax + bx, 1e-9);
+  EXPECT_NEAR(py, ay + by, 1e-9);
+  // In front of the other, the second mass shifts the ray first, so the sum no longer holds.
+  deflect({{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 0.3}}, px, py);
+  EXPECT_NE(LOS.on, 0);
+  EXPECT_GT(std::hypot(px - ax - bx, py - ay - by), 1e-4);
+  // The same three planes in another listing give the same ray.
+  const std::vector<PointMass> m = three_planes();
+  deflect(m, ax, ay);
+  deflect({m[0], m[2], m[1]}, bx, by);
+  EXPECT_NEAR(bx, ax, 1e-12);
+  EXPECT_NEAR(by, ay, 1e-12);
 }
 
 TEST_F(LOSCommandTest, DiagnosticMatrixWriter) {
@@ -304,13 +400,10 @@
     }
   }
   // And a model evaluated with them is the homogeneous one, to interpolation accuracy.
-  CommandInput in(
-      "ptmass 1 0 0 0 0 0 0 0 0 0 0.5\nptmass 0.25 0.9 -0.6 0 0 0 0 0 0 0 0.3\n0 0 0 0 0 0 0 0 0 0\n"
-      "0 0 0 0 0 0 0 0 0 0\n");
-  run_handler(setlens, words("setlens 2 1 1"));
+  load_ptmasses({{1, 0, 0, 0.5}, {0.25, 0.9, -0.6, 0.3}});
   // The coupling of the z=0.3 plane to the lens must match the homogeneous beta of the ShowLOS
   // test, up to 1e-4 interpolation error.
-  EXPECT_NEAR(LOS.Cmat[1][2][1], PMdist(0.3, 0.5) * Ds / (PMdist(0, 0.5) * PMdist(0.3, 2)), 1e-4);
+  EXPECT_NEAR(LOS.Cmat[1][2][1], coupling(0.3, 0.5), 1e-4);
   EXPECT_NEAR(LOS.Bmat[3][1], 1.0, 1e-12);
   EXPECT_NEAR(LOS.Fmat[3][1], 0.0, 1e-12);
   // Tables of another zsrc are never used.
